The hot paths of the base64 and PNG codecs, meaning the block decoder, the block encoder and the opacity scan, are only thinly pinned, so speeding them up is risky. One bad character, '*', is tried at each offset of a long text, and consecutive lengths stop at 70. We want wider cases: other byte values at each of those offsets, accepted and refused, white space before each offset, lengths up to 200, encoding into a caller's buffer without touching what follows, and a single translucent pixel at each position of a row. Existing checks must stay.

The speed of these codecs is decided in their own sources, so this file cannot make them faster. What it can do is state exactly what a fast implementation must still get right. I treat this as the groundwork for performance work on the hot paths: each case aims at a mistake that block-wise code makes easily and that simple scalar code rarely makes.

The present test for the block decoder takes an 80-character text without padding and puts a '*' at the offset given by the parameter, from 0 to 79. That covers every lane, but with a single byte value, 0x2A. Fast decoders usually classify characters by ranges or by nibble lookups, and the usual mistake there is a range that is one value too wide. Such a mistake shows up for particular neighbours of the alphabet, and '*' is only one of them.

A concrete example is '-' (0x2D) at offset 5. The alphabet contains '+' (0x2B) and '/' (0x2F), so a decoder that treats the whole span from 0x2B to 0x2F as valid accepts the '-'. The present test never notices, because 0x2A lies outside that span and is still refused. With the wider loop, offset 5 is tried with 192 byte values, among them 0x2C, 0x2D and 0x2E, and each of them must throw std::invalid_argument.

Going through all 256 values means deciding what each one should do. The 64 alphabet characters are legal and belong in a test of their own. The padding character is refused anywhere from offset 0 to 78, because something other than padding follows it. At offset 79 it may be correct padding, depending on whether the bits under it are zero, so I leave out just that combination.

White space needs some thought, because the decoder skips it instead of refusing it. Here it replaces a character instead of being added, so 79 significant characters remain. That is not a whole number of four-character groups, and the decoder's contract says such a text throws. White space can therefore stay in the loop with the same expectation, and a comment records the reason for the next person who wonders about it.

Refusal alone does not show that the accepted characters get the right values. For each alphabet character at each offset I decode the text and pass the result to reference_encode, which must give the same text back. With 80 characters and no padding, every character carries six full bits, so one wrong value in one lane changes the output. The reference encoder works a bit at a time, so it does not share a mistake with the table-driven one.

The third property at each offset is that white space inserted there is skipped. This is where a block decoder leaves its fast loop and has to resume at the right place in both the input and the output. I insert one of the six ASCII white space characters before each offset and expect the original 60 bytes. A decoder that drops or repeats a few bytes when it resumes fails at the offsets where that happens.

These three tests need the same data and text, so the fixture holds both as data_ and text_. The name Base64BadCharacterAt no longer fits a suite that also checks accepted characters, so I call it Base64CharacterAt. The parameter range stays 0 to 79, and '*' is still among the refused values, so the old check survives inside the broader one. Anyone who filters tests by the old suite name has to use the new one.

The alphabet is currently a static array inside reference_encode. The character tests need the same 64 characters, and a second copy of the literal could drift from the first. I move it to the enclosing scope as a std::string_view, which indexes as before. The type also matters for the lookup: a string_view built from the literal leaves out the terminating NUL, so find reports byte 0 as outside the alphabet, whereas strchr would find the terminator.

For lengths, the present instantiations run 0 to 70 and then 1000, 4095 and 65537. Suppose an encoder consumes 48 bytes per block. Length 70 gives one block and a tail of 22 bytes, and the three large values leave tails of 40, 15 and 17 bytes. Most tail lengths after more than one block are therefore never tried. Adding 71 to 200 covers them: 144 to 191 alone gives three such blocks followed by each tail from 0 to 47.

Encoding into a caller's buffer has a precise contract: base64_encode_to writes exactly base64_encoded_size(size) characters. An encoder that stores whole vectors can break that quietly, and a comparison of the text alone does not reveal it. I allocate 64 extra '#' characters and compare the whole string. For 50 bytes the encoded size is 68, so the string has 132 characters, and the last 64 must still be '#'. For 0 bytes the string must be entirely untouched.

On the PNG side, the present test sets one alpha to 0xFE at pixel (99, 57) of a 100x100 image, which is pixel index 5799. That is a single position, and a scan that handles its blocks correctly but skips its leftover pixels can still pass. I use a row of 131 pixels and make each one translucent in turn. Because 131 is odd, any even block size leaves some pixels over, and the last positions fall into that remainder.

The alpha value varies as well. Clearing bit i % 8 gives 0xFE at pixel 0, 0x7F at pixel 7 and 0xFB at pixel 130. A scan that gathers only the top bit of each alpha byte would catch 0x7F and miss the others. For each position I check that the colour type byte at offset 25 is 6, which is RGBA, and that the decoded pixels equal the input. The first check names the cause directly when the alpha channel is dropped.

The cost stays modest. The character loops make about fifteen thousand refused decodes and about five thousand accepted ones, all on 80-character texts, and the row test encodes and decodes 131 very small images. I prefer these exhaustive loops to more random seeds, because a fault in one lane for one byte value is exactly what random data can miss for a long time. Every expectation follows from the contracts that the codec headers state, so the current implementation should meet them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 and PNG codecs against fixed vectors, an independent bit-by-bit base64 encoder
- * and seeded random data. Base64 runs cover every length from 0 to 70 plus a few large ones, with
- * white space mixed into the text, the decode-to-buffer call, and malformed input that must throw
- * std::invalid_argument. PNG runs round-trip seeded RGBA pixels through encode, validate and
+ * and seeded random data. Base64 runs cover every length from 0 to 200 plus a few large ones, with
+ * white space mixed into the text, the calls that write to a caller's buffer, and malformed input
+ * that must throw std::invalid_argument. The byte values are also tried at every offset of a long
+ * text, for the block decoder. PNG runs round-trip seeded RGBA pixels through encode, validate and
  * decode. A small encoded image is then corrupted by flipping CRC bytes, truncating it, or
  * damaging its compressed data behind a repaired chunk CRC, and every such image must be rejected.
  * A file from another encoder must decode too.
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/base64.hpp"
@@ -36,11 +38,14 @@
   return b;
 }
 
+// The 64 characters in the order of their values; a view, so the literal's NUL is not among them.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit-at-a-time encoder, independent of the table-driven one.
 std::string reference_encode(std::vector<std::byte> const& in) {
   // Shifts each input byte into an accumulator and emits one character per full 6-bit group; the
   // 16-bit mask is enough, since at most 5 bits carry over before 8 new ones arrive.
-  static char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned acc = 0;
   int bits = 0;
@@ -116,6 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Large, Base64Lengths,
                          ::testing::Values(std::size_t{1000}, std::size_t{4095},
                                            std::size_t{65537}));
+// Several blocks followed by every tail length, for blocks of up to 64 bytes.
+INSTANTIATE_TEST_SUITE_P(SeventyOneToTwoHundred, Base64Lengths,
+                         ::testing::Range<std::size_t>(71, 201));
+
+TEST(Base64, EncodeToWritesExactlyTheEncodedSize) {
+  // An encoder that stores whole blocks could run past the end of the text, so the guard
+  // characters behind it must stay as they were; '#' is outside the alphabet.
+  std::string const guard(64, '#');
+  for (std::size_t n = 0; n <= 200; ++n) {
+    auto const data = random_bytes(n, static_cast<unsigned>(n));
+    std::string out(codec::base64_encoded_size(n) + guard.size(), '#');
+    codec::base64_encode_to(data.data(), data.size(), out.data());
+    EXPECT_EQ(out, reference_encode(data) + guard) << "length " << n;
+  }
+}
 
 TEST(Base64, DecodeToReportsLengthWithinCapacity) {
   // The four trailing newlines make the text longer than its data needs, so the capacity taken
@@ -147,18 +167,47 @@
   EXPECT_THROW(codec::base64_decode(std::string(4 * 20, 'A') + "AB"), std::invalid_argument);
 }
 
-// A bad character at every offset of a long text, so the block decoder's check is covered at
-// each lane and at the character-by-character tail.
-class Base64BadCharacterAt : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(Base64BadCharacterAt, IsRejected) {
-  // The range 0 to 79 therefore puts the '*' at every position of the text.
-  std::string text = codec::base64_encode(random_bytes(60, 3));  // 80 characters, no padding
-  text[GetParam()] = '*';
-  EXPECT_THROW(codec::base64_decode(text), std::invalid_argument);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOffset, Base64BadCharacterAt, ::testing::Range<std::size_t>(0, 80));
+// The byte values at every offset of a long text, so the block decoder's check and the values it
+// gives are covered at each lane and at the character-by-character tail.
+class Base64CharacterAt : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<std::byte> const data_ = random_bytes(60, 3);
+  // 80 characters, no padding, so the range 0 to 79 reaches every position of the text.
+  std::string const text_ = codec::base64_encode(data_);
+};
+
+TEST_P(Base64CharacterAt, OutsideTheAlphabetIsRejected) {
+  std::size_t const at = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    char const c = static_cast<char>(value);
+    // A '=' in the last place may be valid padding, depending on the character before it.
+    if (alphabet.find(c) != std::string_view::npos || (c == '=' && at + 1 == text_.size()))
+      continue;
+    std::string text = text_;
+    // White space is skipped, but in place of a character it leaves 79, not whole groups of four.
+    text[at] = c;
+    EXPECT_THROW(codec::base64_decode(text), std::invalid_argument) << "byte " << value;
+  }
+}
+
+TEST_P(Base64CharacterAt, InsideTheAlphabetDecodesToItsValue) {
+  // The reference encoder gives the text back only if every character decoded to its own value.
+  for (char const c : alphabet) {
+    std::string text = text_;
+    text[GetParam()] = c;
+    EXPECT_EQ(reference_encode(codec::base64_decode(text)), text);
+  }
+}
+
+TEST_P(Base64CharacterAt, WhiteSpaceBeforeItIsSkipped) {
+  for (char const c : std::string_view(" \t\n\v\f\r")) {
+    std::string text = text_;
+    text.insert(GetParam(), 1, c);
+    EXPECT_EQ(codec::base64_decode(text), data_) << "byte " << static_cast<int>(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, Base64CharacterAt, ::testing::Range<std::size_t>(0, 80));
 
 // ---- PNG -------------------------------------------------------------------------------------
 
@@ -200,6 +249,23 @@
     // Offset 25 is the colour type: 8 signature bytes, the IHDR length and type (8), width and
     // height (8) and bit depth (1) come first; per PNG, 2 means RGB and 6 RGBA.
     EXPECT_EQ(std::to_integer<int>(png[25]), c.opaque ? 2 : 6);
+  }
+}
+
+// The row length is odd, so the opacity scan meets the pixel both in its blocks and in the pixels
+// that they leave over.
+TEST(Png, OneTranslucentPixelIsFoundAtEveryPositionOfARow) {
+  std::uint32_t const width = 131;
+  auto const opaque = test_pixels(width, 1, true, 11);
+  for (std::size_t i = 0; i < width; ++i) {
+    auto px = opaque;
+    // One bit of the alpha is cleared, a different one from pixel to pixel, so a scan that looks
+    // at the top bit alone does not pass.
+    px[i * 4 + 3] = static_cast<std::uint8_t>(0xFFu ^ (1u << (i % 8)));
+    auto const png = codec::png_encode_rgba(width, 1, px.data(), px.size());
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(std::to_integer<int>(png[25]), 6) << "pixel " << i;  // colour type RGBA
+    EXPECT_EQ(codec::png_decode_rgba(png.data(), png.size()).rgba, px) << "pixel " << i;
   }
 }
 
